The automatic framing always looks at the scene from one fixed direction. A flat scene whose plane happens to contain that direction, such as a single upright panel turned to the wrong angle, is seen exactly edge-on, so its preview shows next to nothing even though every vertex is inside the picture. When the placed triangles are seen almost edge-on from the usual direction, framing should look from another direction, still in front and above, where their surface shows. Scenes that already show their surface must keep exactly the view they get today.

The framing view takes its direction from a single expression: `Vec3{1, -1.25, 0.9}` when Z is up and `Vec3{1, 0.9, 1.25}` otherwise. Nothing about the geometry enters that choice. `forward` is the normalised negative of `from`, and `complete_frame` derives `right` and `up` from it. Whatever the scene holds, it is looked at from the right, in front and above.

That works for solid objects and for panels aligned with the axes, but it fails for a flat scene whose plane contains `from`. Such a plane is seen from its own edge, so all its triangles project onto one line. Fitting the vertices cannot help, because the vertices really are inside the picture. The trouble is that the surface between them has no width there.

A concrete case with Y up is a panel with corners (0, 0, 0), (4, 0, 5), (4, 2, 5) and (0, 2, 0), split into two triangles. The cross product of two edges of its first triangle is (-10, 0, 8). Its dot product with the present offset (1, 0.9, 1.25) is -10 + 0 + 10, which is 0, so the panel is exactly edge-on. The panel also contains the world up direction, so `right` is perpendicular to it. All four corners therefore share one horizontal position in the eye's frame, and the picture shows at best a vertical line.

The remedy is to keep the present direction as the first choice and give framing a few others to fall back on. I want the alternatives to remain in front and above, because `View.h` promises a three-quarter view of that kind. The second direction mirrors the first to the left, (-1, 0.9, 1.25), and the third stays on the right but is steeper, (1, 2.5, 1.25).

Two directions would not be enough. The first two lie in a common plane, the tilted one through (1, 0.9, 1.25) and (-1, 0.9, 1.25), and a panel in that plane is edge-on from both. The steeper direction lies outside it, so the three are linearly independent and no single plane contains them all. A flat scene is therefore always visible from at least one of them.

Next I need a measure of edge-on. The spread of the projected vertices is tempting, because `for_each_vertex` already supplies them, but it confuses two situations. A long, narrow floor strip also projects to a thin shape, although its surface faces the eye well enough, and turning the view would gain nothing. Two parallel panels standing apart have the opposite problem: their vertices spread widely while both surfaces are edge-on.

Triangle area answers the right question. For each triangle, the length of the cross product of two edges is twice its area, and the absolute dot product of that vector with the unit `forward` is twice the area seen along that direction. The ratio of the two sums is 1 when everything faces the eye squarely and 0 when everything is edge-on. The factor of two cancels, and the absolute value makes the winding irrelevant.

I set the limit at 0.05. For a single plane that means the line of sight is within about three degrees of the plane, which is where a surface all but vanishes. A level floor with Y up gives 0.9 divided by 1.836, the length of the first offset, or about 0.49. Upright panels facing along X or Z score higher still. Axis-aligned scenes are thus far above the limit and keep the first direction.

For the panel above, the first direction gives 0 and is passed over. The left direction gives a dot product of 10 + 0 + 10, which is 20, against a cross product length of about 12.81 and an offset length of about 1.836. The share is about 0.85, so framing settles on (-1, 0.9, 1.25) and the panel shows as a broad surface.

The table of directions is written for Y up, and Z up is obtained by taking (x, -z, y). The first entry then becomes (1, -1.25, 0.9), the same numbers as the present expression, and no arithmetic beyond a sign change is involved. A scene that passes the first test therefore gets the same `from`, and the same `forward` and frame computed from it, as today.

Walking triangles needs more care than walking vertices, because the indices come from the scene text and may be out of range. A triangle is left out when any index is negative or beyond the last whole vertex, or when any corner is not finite after the world matrix. To avoid stating the placement rule twice, I move the transform and the finite test into one small helper that both walks share. `for_each_vertex` still visits the same points in the same order.

Some scenes have no area to judge: no placements, points without triangles, or only degenerate triangles. The share then counts as 1, which keeps the usual direction, so an empty scene does not change. A triangle whose area overflows to infinity is left out of both sums so that it cannot turn the ratio into NaN. If no direction passes, the first one is used.

The cost is one walk over the triangles for an ordinary scene, since the search stops at the first direction that passes. Only edge-on scenes pay for a second or third walk. `bench/preview_bench.cpp` calls `framing_view`, so its timing will include this walk, but I think that is acceptable beside the drawing itself. The signature stays as it is, so that call and the fallback in `Preview.cpp` after a refused camera need no change.

A test should frame the panel above and check that its projected corners span a real width, and then do the same with its Z up counterpart. A panel in the plane shared by the first two directions should pin down the steeper one. A floor or a box should still have `forward` equal to the normalised negative of the present offset, and so should an empty scene. One more mesh with an out-of-range index should check that the bad triangle is ignored.

@@ -5,7 +5,8 @@
  * which fits every placed vertex in the picture; fit_near_plane then sets its near plane. Bounds,
  * framing and the near plane all read vertices through for_each_vertex, which takes each
  * placement's flat array three floats at a time, moves each point by the placement's world matrix
- * and skips results that are not finite.
+ * and skips results that are not finite. Framing also reads the triangles, through
+ * for_each_triangle, to look from a direction that does not see the scene edge-on.
  */
 #include "preview/View.h"
 
@@ -28,6 +29,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFramingFovDegrees = 40;
 constexpr double kFramingMargin = 0.9;  // the scene spans at most 90% of each side
+
+// Where the framing view may look from, in order of preference, written for Y up: from the right,
+// from the left, and from the right but steeper. All are in front and above. No plane contains all
+// three, so a flat scene shows its surface from at least one of them.
+constexpr Vec3 kFramingFrom[] = {{1, 0.9, 1.25}, {-1, 0.9, 1.25}, {1, 2.5, 1.25}};
+// Below this share of visible area the scene counts as seen edge-on; for a single plane it means
+// a line of sight within about 3 degrees of the plane.
+constexpr double kEdgeOnShare = 0.05;
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -64,16 +73,71 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Sets p to the world position of the vertex whose three floats start at index at. False when the
+// position is not finite.
+bool place_vertex(const Placement& placement, size_t at, Vec3& p) {
+  const auto& v = placement.mesh->vertices;
+  p = transform_point(placement.world, {v[at], v[at + 1], v[at + 2]});
+  return finite(p);
+}
+
 template <typename Visit>
 void for_each_vertex(const PreviewScene& scene, Visit&& visit) {
   for (const auto& placement : scene.placements) {
     const auto& v = placement.mesh->vertices;
     // A trailing one or two floats that do not make a whole point are ignored.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-      Vec3 p = transform_point(placement.world, {v[i], v[i + 1], v[i + 2]});
-      if (finite(p)) visit(p);
-    }
-  }
+      Vec3 p;
+      if (place_vertex(placement, i, p)) visit(p);
+    }
+  }
+}
+
+// Visits the three world corners of every placed triangle, leaving out triangles with an index
+// outside the vertex array or a corner that is not finite.
+template <typename Visit>
+void for_each_triangle(const PreviewScene& scene, Visit&& visit) {
+  for (const auto& placement : scene.placements) {
+    const auto& t = placement.mesh->triangles;
+    const size_t points = placement.mesh->vertices.size() / 3;
+    auto corner = [&](int32_t index, Vec3& p) {
+      if (index < 0 || static_cast<size_t>(index) >= points) return false;
+      return place_vertex(placement, 3 * static_cast<size_t>(index), p);
+    };
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      Vec3 a, b, c;
+      if (corner(t[i], a) && corner(t[i + 1], b) && corner(t[i + 2], c)) visit(a, b, c);
+    }
+  }
+}
+
+// The share of the triangles' area that is seen along the unit vector forward: 1 when they all
+// face the eye squarely, 0 when they are all edge-on. Hidden surfaces count as seen. A scene
+// without any area gives 1, as no direction is better than another.
+double visible_share(const PreviewScene& scene, const Vec3& forward) {
+  double total = 0, seen = 0;
+  for_each_triangle(scene, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The normal's length is twice the area; the factor cancels in the ratio.
+    const Vec3 normal = cross(b - a, c - a);
+    const double area = length(normal);
+    if (!std::isfinite(area)) return;
+    total += area;
+    // The absolute value makes the winding irrelevant.
+    seen += std::fabs(dot(normal, forward));
+  });
+  return total > 0 ? seen / total : 1;
+}
+
+// The offset the framing view looks from: the first of kFramingFrom that does not see the scene
+// edge-on, or the very first when none passes.
+Vec3 framing_from(const PreviewScene& scene, bool z_up) {
+  // Front is +Z when Y is up and -Y when Z is.
+  auto oriented = [&](const Vec3& d) { return z_up ? Vec3{d.x, -d.z, d.y} : d; };
+  for (const Vec3& candidate : kFramingFrom) {
+    const Vec3 from = oriented(candidate);
+    if (visible_share(scene, normalised(from * -1)) >= kEdgeOnShare) return from;
+  }
+  return oriented(kFramingFrom[0]);
 }
 
 void set_aspect(View& view, double half_height) {
@@ -196,8 +260,8 @@
   set_aspect(view, std::tan(kFramingFovDegrees * kPi / 360));
   const bool z_up = scene.up_vector == 2;
   const Vec3 world_up = z_up ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-  // From the right, in front and above: front is -Y when Z is up, +Z when Y is.
-  const Vec3 from = z_up ? Vec3{1, -1.25, 0.9} : Vec3{1, 0.9, 1.25};
+  // In front and above, and from the right unless that sees the scene edge-on.
+  const Vec3 from = framing_from(scene, z_up);
   // Forward points from the offset position back towards the origin.
   view.forward = normalised(from * -1);
   complete_frame(view, world_up);
